The sign-in tests do not check what happens when an administrator who must replace a temporary password submits an unacceptable new one. Add coverage for a missing, mismatched, too short and too long password. These refusals must show their message, keep the administrator on the password page and leave the temporary password working, because otherwise a bad submission could lift the forced change unnoticed.

The fixture has `signIn` for the sign-in form but no counterpart for the password form, so a test has to spell out `current_password`, `new_password` and `confirm_password` itself. The tests around a reset start from `application->ResetAdminPassword`, which returns a random temporary password that must be changed at the next sign-in. What needs pinning down is the state between that sign-in and an accepted change. If a refused submission cleared the pending reset, the administrator could go on using a password that was meant to be temporary.

I am adding a `changePassword` helper beside `signIn`, and a test of its own for refused forced changes. The helper takes the new password and its confirmation separately, because the mismatch case needs two different values. It also takes the current password, so that other tests of the form can use it. I am leaving the existing tests as they are, since rewriting their posts would add no coverage. Another option is to create the administrator through `addAdmin` with `force` set. I prefer `ResetAdminPassword`, because it is the route by which an administrator really gets a temporary password.

The four rows fail for different reasons. With the temporary password as the current one, an empty new password should give "New password is required", and "0123456789" confirmed as "0123456789x" should give "Passwords do not match". The pair "012345678" has 9 characters and falls one short of the minimum of 10, while 73 bytes is one over the maximum of 72. Each post should answer 302 to `/admin/password`, and the next fetch of that page should carry the message. Reading the page after every post matters, because the message waits for the next page and rows could otherwise be confused with each other.

The messages alone do not prove that the account is unchanged. After the loop, the same browser asks for `/admin/users` and must still be sent to `/admin/password`. One request there is enough for all four rows, since a refusal that released the hold would leave it released. A second browser then signs in with the temporary password and must also land on `/admin/password`. That would fail if a refusal had stored its new password or cleared the pending reset. Neither browser submits a wrong sign-in password, so the limit on failed sign-ins should not come into play.

Finally, the first browser submits "new password 1" twice and must be sent to `/admin`. This guards against a test that passes only because the form refuses everything. A last sign-in with "new password 1" must go to `/admin` and not to `/admin/password`, which shows that the change was stored and the forced change is over. The server's behaviour stays as it is, and the expected messages are the ones I take the ordinary password change to give for the same mistakes.

@@ -63,6 +63,11 @@
   // have to send the new ones.
   Reply signIn(Browser& b, const std::string& email, const std::string& password) {
     return b.Post("/admin/login", {{"email", email}, {"password", password}});
+  }
+  // Posts the password form with the values as given, so that a test can leave one empty or make
+  // the confirmation differ.
+  Reply changePassword(Browser& b, const std::string& current, const std::string& next, const std::string& confirm) {
+    return b.Post("/admin/password", {{"current_password", current}, {"new_password", next}, {"confirm_password", confirm}});
   }
   std::int64_t adminCount() { return sql().scalar("SELECT count(*) FROM admins"); }
 
@@ -353,6 +358,41 @@
   EXPECT_EQ(signIn(fresh, "ann@example.org", "horse battery").result_int(), 302);
 }
 
+TEST_F(AdminAuthTest, RefusedForcedChangeKeepsTheTemporaryPassword) {
+  start();
+  addAdmin("ann@example.org", "correct horse");
+  const std::string temporary = application->ResetAdminPassword("ann@example.org");
+  Browser b = atLogin();
+  ASSERT_EQ(header(signIn(b, "ann@example.org", temporary), "Location"), "/admin/password");
+  ASSERT_EQ(b.Get("/admin/password").result_int(), 200);
+  const struct {
+    std::string next;
+    std::string confirm;
+    std::string message;
+  } refusals[] = {
+      {"", "", "New password is required"},
+      {"0123456789", "0123456789x", "Passwords do not match"},
+      {"012345678", "012345678", "Password must be at least 10 characters"},
+      {std::string(73, 'x'), std::string(73, 'x'), "Password must be at most 72 bytes"},
+  };
+  for (const auto& c : refusals) {
+    const Reply r = changePassword(b, temporary, c.next, c.confirm);
+    EXPECT_EQ(r.result_int(), 302) << c.message;
+    EXPECT_EQ(header(r, "Location"), "/admin/password") << c.message;
+    EXPECT_NE(b.Get("/admin/password").body().find(c.message), std::string::npos) << c.message;
+  }
+  // Had any refusal released the hold, this page would open now.
+  EXPECT_EQ(header(b.Get("/admin/users"), "Location"), "/admin/password");
+  // The temporary password still signs in, and still leads to the password page.
+  Browser other = atLogin();
+  EXPECT_EQ(header(signIn(other, "ann@example.org", temporary), "Location"), "/admin/password");
+
+  // An acceptable password ends the forced change after all.
+  EXPECT_EQ(header(changePassword(b, temporary, "new password 1", "new password 1"), "Location"), "/admin");
+  Browser fresh = atLogin();
+  EXPECT_EQ(header(signIn(fresh, "ann@example.org", "new password 1"), "Location"), "/admin");
+}
+
 TEST_F(AdminAuthTest, ForcedChangeAfterACommandLineReset) {
   start();
   addAdmin("ann@example.org", "correct horse");
